Several cases in the action validation tests pass without proving what their labels say. The import case labelled "one byte more" is over the total by far more than one byte. Two cases labelled "unknown" send an empty sheet identity. The sheet used for blocked inserts has content on both its last row and its last column, so an insert check that reads the wrong axis still passes. The reversed-corner, off-grid chart and "deleting is never blocked" cases try one axis only. Make these cases prove their claims, so that a wrong limit or swapped axis fails. Validation itself must not change.

The tables in this test pair an action with the message it must be refused with, or with none when it passes. Such a row is worth having only if the rule in its label is the one that decides the result. In several rows another rule, or another piece of the setup, gives the same answer, so the labelled rule could break and the row would still be green. These are faults in the test's logic, and I want to fix them without touching validation.

The clearest fault is the import byte limit. `full_bytes` is 256 cells of 32768 bytes, which is exactly 8388608 bytes, and that import passes. `one_byte_over` then appends a cell of `kMaxCellInputBytes + 1` bytes. Its total is therefore 8388608 + 32769 = 8421377 bytes, which is 32769 bytes past the limit. The name and the label "one byte more" are true only of the extra cell measured against its own limit.

That leaves the upper side of the total limit unpinned. Suppose the total check wrongly tolerated one extra full cell, 32768 bytes. The present rows would still accept 8388608 bytes and refuse 8421377 bytes, so they would stay green, while an import of 8388609 bytes slipped through. If the extra cell holds the single byte "x", the total is 8388609 and no cell breaks its own limit, so only the total can be the reason for `kImportInputTooLarge`.

The oversized extra cell still has a use, because it breaks the total and the per-cell limit at once and so shows which is checked first. I keep it under a name that says what it is, `large_cell_over`, with its expected message unchanged. Changing the existing vector in place would fix the boundary but lose the order check, so two vectors are the better choice.

The next fault is in the row and column table. "DeleteRow unknown" passes an empty `sheet_id` and expects `kSheetIdentityMissing`. That is the case of a missing identity, not of an unknown sheet. `check_sheet_identity` refuses both, but the two have different messages, and an identity that no sheet has should give `kSheetTargetMismatch`. The "SetCommentResolved unknown sheet" row has the same mix-up. In both places I relabel the existing row as "without identity" and add one that really uses `kUnknown`.

In the row and column table I also give the insert and column actions the cases they lack there, so that a missing identity and an unknown one are each checked for all four actions. The new rows leave `at` at its default of 0, which is inside the grid, so the sheet is the only thing wrong with them. For `SetCommentResolved` I keep the bad comment id "x" in both rows, because a refusal about the sheet then also shows that the sheet is checked before the comment id.

The most serious gap is in the test of inserts blocked by content on the last line. Alpha gets an input on its last row and a percent format on its last column, so both of its last lines hold content. A row insert on Alpha must be refused with `kRowInsertOverflow`. If the check wrongly read the last column instead, it would find the percent format and refuse with the very same message. The column insert has the mirrored problem.

Beta does not help, because neither of its last lines holds anything that counts. A row insert that read the General cell on the last column would pass, and a column insert that read the last row would pass too, which is what the table expects in both cases. A complete swap of the two axes would therefore leave every insert row in this test green.

To separate the axes, each sheet needs content on only one of its last lines. I add a test where Alpha has a percent format on its last row alone and Beta has an input on its last column alone. A row insert on Alpha is then refused while a column insert on Alpha passes, and Beta gives the opposite pair. With swapped axes, Alpha's row insert would pass and its column insert would be refused, so the rows fail at once. It also covers a format on the last row and an input on the last column, where the existing test has those kinds the other way round.

I considered rearranging Alpha in the existing test instead. That would take away the pairing it has now, and it would disturb the row that checks an invalid position before the content. A separate test leaves those checks exactly as they are, and a sentence in the old setup comment says why Alpha alone cannot tell the axes apart. In the new test I then write an input into the corner cell of both sheets. That cell is on the last row and on the last column, so the two inserts that passed a moment earlier must now be refused.

"deleting is never blocked" has a narrower version of the same problem, since it only deletes a row. Alpha's last column holds a format, so a column delete that wrongly reused the insert's content check would be refused and nothing in this table would notice. I split the row into one for `DeleteRow` and one for `DeleteColumn`, both on Alpha.

The chart rows also claim more than they try. "PutChart corners reversed" moves only `c0`, and "PutChart outside the grid" moves only `r1`. A comparison missing on the other axis would go unseen. I name each row after its axis and add its counterpart: with the base chart ending at column 2 and row 9, `r0` = 10 reverses the rows, and `c1` = `kGridColumns` is one past the last column. A chart of the base's own size that ends at the last cell must pass, which fixes where "outside" begins. The "PutComment anchor" row reverses only the rows, so it gets a counterpart for the columns.

I expect the validation code to satisfy all of this as it stands. The headers give the import total as 8388608, describe `check_sheet_identity` as refusing both bad identities, and say `line_holds_content` counts an input or a format other than General on the given row or column. The column halves of the chart and comment checks are probably written alongside the row halves, so the same payload messages should apply.

Every new row reuses message constants and helpers that the test already uses, so no include is needed and no other file is affected. No existing action or expected message is dropped; those rows only get a truer label or a clearer variable name. I leave out any new claim about the order of two checks where the present rows do not already establish it, because a table like this should record settled rules and not guesses.

@@ -120,11 +120,15 @@
   // 256 cells of kMaxCellInputBytes each, 256 × 32768 = 8388608 bytes, putting each cell and the
   // whole import exactly at their limits.
   std::vector<CellWrite> full_bytes = cells_in_column(0, 256, std::string(kMaxCellInputBytes, 'x'));
+  // One more cell of a single byte makes 8388609 bytes; no cell breaks its own limit, so only the
+  // total can refuse this import.
   std::vector<CellWrite> one_byte_over = full_bytes;
-  // The extra cell at column 1, row 0 takes the total past 8388608 bytes and is itself one byte
-  // over the per-cell limit; the expected kImportInputTooLarge shows the total is checked before
-  // each cell's size.
-  one_byte_over.push_back(CellWrite{1, 0, std::string(kMaxCellInputBytes + 1, 'x'), {}});
+  one_byte_over.push_back(CellWrite{1, 0, "x", {}});
+  // Here the extra cell takes the total past 8388608 bytes and is itself one byte over the
+  // per-cell limit; the expected kImportInputTooLarge shows the total is checked before each
+  // cell's size.
+  std::vector<CellWrite> large_cell_over = full_bytes;
+  large_cell_over.push_back(CellWrite{1, 0, std::string(kMaxCellInputBytes + 1, 'x'), {}});
   // Orders shown by these rows: a blank name is refused before a bad identity, the grid position
   // before the cell size, and the total byte size before each cell's size. An import must hold 1
   // to 64 sheets, the limit of 65536 cells counts all sheets together, a cell may repeat only
@@ -147,7 +151,8 @@
        import_of({imported(kNew, cells_in_column(0, 40000)), imported(kNew2, cells_in_column(0, 25537))}),
        kImportTooManyCells},
       {"8388608 input bytes", import_of({imported(kNew, full_bytes)}), std::nullopt},
-      {"one byte more, in a cell that is also too large", import_of({imported(kNew, one_byte_over)}),
+      {"8388609 input bytes", import_of({imported(kNew, one_byte_over)}), kImportInputTooLarge},
+      {"over the total, in a cell that is also too large", import_of({imported(kNew, large_cell_over)}),
        kImportInputTooLarge},
       {"a cell over 32768 bytes", import_of({imported(kNew, {{0, 0, std::string(kMaxCellInputBytes + 1, 'x'), {}}})}),
        kImportCellTooLarge},
@@ -381,13 +386,22 @@
       {"InsertColumn at 16383", InsertColumn{.sheet_id = kA, .at = 16383}, kColumnInsertOutside},
       {"DeleteColumn at 16383", DeleteColumn{.sheet_id = kA, .at = 16383}, std::nullopt},
       {"DeleteColumn at 16384", DeleteColumn{.sheet_id = kA, .at = 16384}, kColumnOutside},
-      {"DeleteRow unknown", DeleteRow{.sheet_id = ""}, kSheetIdentityMissing},
+      // A missing identity and one that names no sheet have different messages, so each of the four
+      // actions has a row for both.
+      {"InsertRow without identity", InsertRow{}, kSheetIdentityMissing},
+      {"DeleteRow without identity", DeleteRow{.sheet_id = ""}, kSheetIdentityMissing},
+      {"DeleteRow unknown", DeleteRow{.sheet_id = kUnknown}, kSheetTargetMismatch},
+      {"InsertColumn without identity", InsertColumn{}, kSheetIdentityMissing},
+      {"InsertColumn unknown", InsertColumn{.sheet_id = kUnknown}, kSheetTargetMismatch},
+      {"DeleteColumn without identity", DeleteColumn{}, kSheetIdentityMissing},
+      {"DeleteColumn unknown", DeleteColumn{.sheet_id = kUnknown}, kSheetTargetMismatch},
   });
 }
 
 TEST_F(ActionValidation, InsertionIsRefusedWhileTheLastLineHoldsContent) {
   // Sheet index 0 is Alpha: an input on its last row and a percent format on its last column block
-  // inserts there.
+  // inserts there. Both of its last lines hold content, so its cases cannot tell which of the two
+  // an insert looked at; the next test does.
   write_cell_raw(doc, 0, {3, kGridRows - 1}, "bottom");
   write_cell_format(doc, 0, {kGridColumns - 1, 7}, NumberFormat::percent());
   // Beta gets a General format on its last column, which counts as no content, and an input one
@@ -404,7 +418,31 @@
       {"the position check comes first", InsertRow{.sheet_id = kA, .at = 1048575}, kRowInsertOutside},
       {"a General cell on the last column is empty", InsertColumn{.sheet_id = kB, .at = 0}, std::nullopt},
       {"content next to the last row", InsertRow{.sheet_id = kB, .at = 0}, std::nullopt},
-      {"deleting is never blocked", DeleteRow{.sheet_id = kA, .at = 0}, std::nullopt},
+      {"deleting a row is never blocked", DeleteRow{.sheet_id = kA, .at = 0}, std::nullopt},
+      {"deleting a column is never blocked", DeleteColumn{.sheet_id = kA, .at = 0}, std::nullopt},
+  });
+}
+
+TEST_F(ActionValidation, InsertionLooksOnlyAtTheLastLineOfItsOwnAxis) {
+  // Alpha holds content on its last row alone, Beta on its last column alone. Each sheet therefore
+  // refuses inserts along one axis and accepts them along the other; a check that read the wrong
+  // axis would give the opposite results.
+  write_cell_format(doc, 0, {3, kGridRows - 1}, NumberFormat::percent());
+  write_cell_raw(doc, 1, {kGridColumns - 1, 7}, "right edge");
+  check({
+      {"row insert with a format on the last row", InsertRow{.sheet_id = kA, .at = 0}, kRowInsertOverflow},
+      {"column insert with content on the last row only", InsertColumn{.sheet_id = kA, .at = 0}, std::nullopt},
+      {"column insert with an input on the last column", InsertColumn{.sheet_id = kB, .at = 0},
+       kColumnInsertOverflow},
+      {"row insert with content on the last column only", InsertRow{.sheet_id = kB, .at = 0}, std::nullopt},
+  });
+  // The corner cell lies on both last lines, so an input there blocks the two inserts that passed
+  // above.
+  write_cell_raw(doc, 0, {kGridColumns - 1, kGridRows - 1}, "corner");
+  write_cell_raw(doc, 1, {kGridColumns - 1, kGridRows - 1}, "corner");
+  check({
+      {"column insert with an input in the corner", InsertColumn{.sheet_id = kA, .at = 0}, kColumnInsertOverflow},
+      {"row insert with an input in the corner", InsertRow{.sheet_id = kB, .at = 0}, kRowInsertOverflow},
   });
 }
 
@@ -450,14 +488,27 @@
       {"PutChart title of 4097 bytes", chart_with([&](PutChart& c) { c.title = long_text; }), kChartPayloadInvalid},
       {"PutChart title not UTF-8", chart_with([](PutChart& c) { c.title = "\xfe"; }), kChartPayloadInvalid},
       {"PutChart kind Line", chart_with([](PutChart& c) { c.kind = "Line"; }), kChartPayloadInvalid},
-      {"PutChart corners reversed", chart_with([](PutChart& c) { c.c0 = 3; }), kChartPayloadInvalid},
-      {"PutChart outside the grid", chart_with([](PutChart& c) { c.r1 = kGridRows; }), kChartPayloadInvalid},
+      // The base chart ends at column 2 and row 9; each refused case here is wrong on one axis only.
+      {"PutChart columns reversed", chart_with([](PutChart& c) { c.c0 = 3; }), kChartPayloadInvalid},
+      {"PutChart rows reversed", chart_with([](PutChart& c) { c.r0 = 10; }), kChartPayloadInvalid},
+      {"PutChart past the last column", chart_with([](PutChart& c) { c.c1 = kGridColumns; }), kChartPayloadInvalid},
+      {"PutChart past the last row", chart_with([](PutChart& c) { c.r1 = kGridRows; }), kChartPayloadInvalid},
+      // The base's size, moved so that its far corner is the last cell of the grid.
+      {"PutChart ending at the last cell", chart_with([](PutChart& c) {
+         c.c0 = kGridColumns - 3;
+         c.r0 = kGridRows - 10;
+         c.c1 = kGridColumns - 1;
+         c.r1 = kGridRows - 1;
+       }),
+       std::nullopt},
       {"DeleteChart id", DeleteChart{.sheet_id = kA, .chart_id = "x"}, kChartIdInvalid},
       {"DeleteChart unknown chart", DeleteChart{.sheet_id = kA, .chart_id = kUnknown}, std::nullopt},
       {"DeleteChart unknown sheet", DeleteChart{.sheet_id = kUnknown, .chart_id = "x"}, kSheetTargetMismatch},
       {"PutComment", comment, std::nullopt},
       {"PutComment id", comment_with([](PutComment& c) { c.comment_id = ""; }), kCommentPayloadInvalid},
-      {"PutComment anchor", comment_with([](PutComment& c) { c.r0 = 5; }), kCommentPayloadInvalid},
+      {"PutComment anchor rows reversed", comment_with([](PutComment& c) { c.r0 = 5; }), kCommentPayloadInvalid},
+      {"PutComment anchor columns reversed", comment_with([](PutComment& c) { c.c0 = 5; }),
+       kCommentPayloadInvalid},
       {"PutComment blank author", comment_with([](PutComment& c) { c.author = "\xe2\x80\x83"; }),
        kCommentPayloadInvalid},
       {"PutComment author not UTF-8", comment_with([](PutComment& c) { c.author = "A\x80"; }),
@@ -482,7 +533,9 @@
       {"DeleteComment id", DeleteComment{.sheet_id = kA, .comment_id = "x"}, kCommentIdInvalid},
       {"DeleteComment", DeleteComment{.sheet_id = kA, .comment_id = kComment}, std::nullopt},
       {"SetCommentResolved id", SetCommentResolved{.sheet_id = kA, .comment_id = "x"}, kCommentIdInvalid},
-      {"SetCommentResolved unknown sheet", SetCommentResolved{.sheet_id = "", .comment_id = "x"},
+      {"SetCommentResolved unknown sheet", SetCommentResolved{.sheet_id = kUnknown, .comment_id = "x"},
+       kSheetTargetMismatch},
+      {"SetCommentResolved without identity", SetCommentResolved{.sheet_id = "", .comment_id = "x"},
        kSheetIdentityMissing},
   });
 }
